Several animation tests still pass when the behaviour they describe is broken. Stopping by name and stopping all animations are tried only after the animation has already been stopped by tag. The test with chaining off passes even if the first animation never plays again, and it ignores the second follower. The Bezier checks cannot tell the two control points apart, and the relative curve is checked only at its end. A callback that fires at once also goes unnoticed. These tests should fail in each of those cases, without weakening any existing check.

The common fault in these tests is that the expected result also comes out when the feature under test does nothing or does the wrong thing. The engine code is probably fine, and I have no sign of a defect there. What is wrong is the logic of the tests, so a later regression in stopping, chaining, curve order or callback timing would go through without a failure.

The clearest case is stopping. The test calls `stop(5)`, `stopAnimation("a")` and `stopAllAnimations()` directly after one another and then expects `Start` and `Stop`. The first call already ends the play, so the other two have nothing left to stop. If `stopAnimation` and `stopAllAnimations` both had empty bodies, `reports_` would hold the same two strings and the node would still rest at x 50.

I keep that sequence, because it shows that redundant stops add no second report. After it, each of the other two calls gets a play of its own. A small table of named lambdas fits here, since the steps are the same and only the stopping call differs. `SCOPED_TRACE` then names the call that failed. I prefer this to splitting the test in three, which would repeat the same layout for no gain.

The move in that layout is relative, so a second play continues from where the node was left. The expected values therefore have to be measured from a `start` read before each play. The `stopAnimation` round goes from 50 to 100 and the `stopAllAnimations` round from 100 to 150. With an empty `stopAnimation`, the node would finish its move and reach 150 in the first round, and `reports_` would end in `End` instead of `Stop`. Both differences now cause a failure.

Clearing `reports_` at the start of each round matters, because the listener stays attached and the strings would otherwise accumulate. I also compare the reports after the extra second. A stop that halted the movement but let the end of the play be reported later would be wrong too, and the position alone would not reveal it.

The chaining test has a similar gap. With `m_chain` set to false, it plays "a" again and checks that `bs[0]` is idle and that m1 is still at 10. Suppose the second `playAnimation("a")` does nothing: both checks still hold, although nothing about chaining has been exercised. The position of "n" settles this, because each play of "a" moves it by 10. After the second play it must be at x 20, and a play that never started leaves it at 10.

That test also collects two followers but mostly examines the first. A fault that started only `bs[1]` early, or only `bs[1]` with chaining off, would not be noticed. I check both followers one frame before the end of the first play. With chaining off, I check them at the moment "a" ends and again half a second later, when m2 must still be at 20. The total time in that part stays at 1.5 s. The old comment speaks of m1 reaching 20, but a follower started at 1.0 s would be only halfway at 1.5 s, with m1 at 15, so I reword it.

For the Bezier curves, the choice of sample point is the problem. The absolute curve has control points (0, 100) and (100, 100), and it is checked at the fraction 0.5. The two middle weights of a cubic are equal there, so exchanging the control points leaves the result at x 50 and y 75. At 0.25 the weights differ: the correct order gives x 15.625, while the exchanged order gives 43.75. Adding a sample at that fraction pins the order, and the halfway check stays as it is.

The relative curve is checked less closely still, since its final position is the same for any path between the two ends. A straight line from (50, 50) to (60, 50) passes today. At 0.25 s into the curve, the right position is x 51.5625 and y 55.625. A straight line would have y at 50, and exchanged control points would put x at 54.375. I use `bezierAt` for the expected offsets, as the absolute case does, and add the start of 50, because `BezierBy` takes its points relative to the start position.

The callback test steps 0.2 s and then compares `calls` with one entry. A callback fired in the first frame gives exactly that entry as well, so the wait is not tested at all. The music part of the same test already stops one frame short, at 0.45 s, and expects no audio calls. I follow that pattern for the callback: at 0.15 s `calls` must be empty, and at 0.2 s it must hold "ping node". `CallbackFrame` is documented as acting after its duration, so this asks nothing new of the program.

The main risk is timing. Wherever I put a sample inside an existing span, the two parts add up to the old total: 0.25 and 0.25 for 0.5, 0.25 and 0.75 for 1.0, 1.0 and 0.5 for 1.5, and 0.15 and 0.05 for 0.2. Every later check in those tests is therefore reached at the same simulated time as today. The spans are all multiples of 0.05 s, which is probably the frame length that `run` steps by, though that still has to be checked in the fixture.

I considered testing the order of the control points with a less symmetric layout instead of an earlier sample. That would change the numbers behind checks that are already sound, and an extra sample is easier to review. No existing expectation is dropped and no tolerance is widened. What has to be confirmed is that the suite passes against the current program, and ideally that emptying `stopAnimation` or exchanging the control points makes the matching test fail.

@@ -316,7 +316,12 @@
         <KeyFrame index="5" positionX="100" positionY="100"/>
         <KeyFrame index="10" positionX="100" positionY="0"/></Channel>)"));
     manager()->playAnimation("a");
-    run(0.5f);
+    // A quarter of the way tells the control points apart: x is 15.625 here, and would be 43.75 if
+    // the two were swapped. Halfway, both orders give the same position.
+    run(0.25f);
+    EXPECT_NEAR(node("n")->getPositionX(), engine::BezierBy::bezierAt(0, 0, 100, 100, 0.25f), 0.01);
+    EXPECT_NEAR(node("n")->getPositionY(), engine::BezierBy::bezierAt(0, 100, 100, 0, 0.25f), 0.01);
+    run(0.25f);
     // The curve lasts 1 s, so 0.5 s is also the fraction 0.5. The arguments are start, two control
     // points and end for one axis, which gives x 50 and y 75.
     float bx = engine::BezierBy::bezierAt(0, 0, 100, 100, 0.5f);
@@ -338,7 +343,12 @@
     EXPECT_NEAR(node("n")->getPositionX(), 50, 0.01);
     // Indices 2 to 12 make a curve of 1 s. The last frame is the end as an offset from the start,
     // so x goes from 50 to 60 and y returns to 50.
-    run(1.0f);
+    // The end alone would also fit a straight line. After 0.25 s of the curve the offset is 1.5625
+    // by 5.625, while a line would keep y at 50 and swapped control points would put x at 54.375.
+    run(0.25f);
+    EXPECT_NEAR(node("n")->getPositionX(), 50 + engine::BezierBy::bezierAt(0, 0, 10, 10, 0.25f), 0.01);
+    EXPECT_NEAR(node("n")->getPositionY(), 50 + engine::BezierBy::bezierAt(0, 10, 10, 0, 0.25f), 0.01);
+    run(0.75f);
     EXPECT_NEAR(node("n")->getPositionX(), 60, 0.01);
     EXPECT_NEAR(node("n")->getPositionY(), 50, 0.01);
     root_->removeFromParent();
@@ -482,8 +492,36 @@
     manager()->stopAnimation("a");
     manager()->stopAllAnimations();
     EXPECT_EQ(reports_, (std::vector<std::string>{"Start", "Stop"}));
+    EXPECT_FALSE(a->isPlaying());
     run(1.0f);
     EXPECT_NEAR(node("n")->getPositionX(), 50, 0.01);
+
+    // Above, only the stop by tag had something to end. Here the stop by name and the stop of all
+    // animations each get a play of their own, so neither can pass by doing nothing.
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"stopAnimation", [this] { manager()->stopAnimation("a"); }},
+        {"stopAllAnimations", [this] { manager()->stopAllAnimations(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports_.clear();
+        // The move is relative, so each play goes on from where the last stop left the node.
+        const float start = node("n")->getPositionX();
+        manager()->playAnimation("a");
+        run(0.5f);
+        EXPECT_TRUE(a->isPlaying());
+        EXPECT_NEAR(node("n")->getPositionX(), start + 50, 0.01);
+        c.stop();
+        EXPECT_FALSE(a->isPlaying());
+        // Long enough for the rest of the move, had it not been stopped, and for a late report.
+        run(1.0f);
+        EXPECT_NEAR(node("n")->getPositionX(), start + 50, 0.01);
+        EXPECT_EQ(reports_, (std::vector<std::string>{"Start", "Stop"}));
+    }
 }
 
 // Two nodes each own an animation called "b". When "a" ends, both start in that same frame and
@@ -503,6 +541,7 @@
     manager()->playAnimation("a");
     run(0.95f);
     EXPECT_FALSE(bs[0]->isPlaying());
+    EXPECT_FALSE(bs[1]->isPlaying());
     run(0.05f);
     EXPECT_TRUE(bs[0]->isPlaying());
     EXPECT_TRUE(bs[1]->isPlaying());
@@ -510,13 +549,21 @@
     EXPECT_NEAR(node("m1")->getPositionY(), 10, 0.01);
     EXPECT_NEAR(node("m2")->getPositionY(), 20, 0.01);
 
-    // With chaining off, "a" plays again but neither "b" follows, so m1 stays at 10 instead of
-    // reaching 20.
+    // With chaining off, "a" plays again but neither "b" follows, so m1 stays at 10 and m2 at 20.
     manager()->m_chain = false;  // no chaining
     manager()->playAnimation("a");
-    run(1.5f);
+    run(1.0f);
+    // The second 10 shows that "a" did run to its end, so there was something to follow.
+    EXPECT_NEAR(node("n")->getPositionX(), 20, 0.01);
+    EXPECT_FALSE(animation("a")->isPlaying());
     EXPECT_FALSE(bs[0]->isPlaying());
+    EXPECT_FALSE(bs[1]->isPlaying());
+    // A "b" that had followed would be halfway by now, with m1 at 15 or m2 at 30.
+    run(0.5f);
+    EXPECT_FALSE(bs[0]->isPlaying());
+    EXPECT_FALSE(bs[1]->isPlaying());
     EXPECT_NEAR(node("m1")->getPositionY(), 10, 0.01);
+    EXPECT_NEAR(node("m2")->getPositionY(), 20, 0.01);
 }
 
 // One round takes 0.5 s and moves by 10, so 2 s make four rounds, x 40 and four End reports. The
@@ -697,7 +744,10 @@
     // This line is logged by the play call itself, before a frame is stepped, and carries the step
     // of 0.5 s and the duration of 2.
     EXPECT_TRUE(log.hasLine("create music bg.mp3 0.500000 2"));
-    run(0.2f);
+    // One frame before its step ends, the callback must still be waiting.
+    run(0.15f);
+    EXPECT_TRUE(calls.empty());
+    run(0.05f);
     EXPECT_EQ(calls, std::vector<std::string>{"ping node"});
     run(0.25f);
     // At 0.45 s the music step has one frame to go, so nothing may have been played yet.
